When a check in the save fuzzer fails, the process aborts with one fixed sentence such as "an imported document changed". It names neither the document nor the values that disagreed, so whoever triages the crash has to rerun the input in a debugger. A lost document is usually reported just as a wrong total, and a record text that is not valid JSON ends in a bare parse exception. Each failed check should also print the values behind it, and a missing or changed imported document should be identified by name. What passes and what fails must stay the same.

`Check` takes a condition and a fixed sentence, prints "check failed: ..." with that sentence and aborts. The values that made the condition false are known at every call, but the function has no way to receive them. For a fuzz target this is costly, because the printed line is the first thing anyone reads about a crash, and the input behind it is often an unreadable blob.

I let `Check` take a third argument, a callable that returns the detail text, and it runs only when the check fails. Passing a ready-made string would be simpler, but then every successful run would dump whole documents just to throw the text away, and a fuzzer lives on throughput. Since every call gets a detail, the two-argument form has no remaining use and I replace it instead of keeping an overload.

The details may contain arbitrary text, so they need care in printing. `Show` dumps a value with ASCII escaping and the `replace` error handler. A document name with a control character or a zero byte therefore prints whole through `%s`, and invalid UTF-8 cannot throw while a failure is being reported. `Differ` puts two such texts side by side as "got ..., want ...".

The comparison of the two writers has a second weakness. `Json::parse(text2)` throws when the text writer produces something that is not JSON, and nothing around that call catches it, so the process dies with the library's parse error and never reaches our sentence. I parse without exceptions instead. A discarded result does not equal the object in `value`, so the check still fails, and the detail then shows `text2` itself as a quoted string. The harness aborts on the same inputs as before, but now it says which check failed and shows the offending text.

In the import part, the order of the checks hides information. The total is compared first, so a single lost document always stops there, and the check that knows the missing name is reached only if the totals happen to match. I count the non-empty documents inside the loop and compare the totals after it. All the same conditions still have to hold, so the set of accepted inputs does not change; only the check that speaks first does. When the total fails after the loop, each non-empty document has already been found by name, and the two numbers show how many extra ones there are.

Take an import of `{"A":{"k":1}}` where the export comes back empty. The present lines compare 0 with 1 and print "check failed: the export lost or gained documents". The new lines print `check failed: an imported document is missing: "A"`. If the export instead holds `A` with `k` equal to 2, today's output is only "an imported document changed", while the new output ends in `"A": got {"k":2}, want {"k":1}`. For the counter, a value of 5 before the saves and 3 after them now gives "the counter went down: 5 before, 3 after".

Two details of the code need attention. The import loop uses structured bindings, and some Clang releases refuse to capture those in a lambda even in C++20 mode, so I take `item.key()` and `item.value()` into ordinary references. In the settings check, `again` can be null, which is itself one of the failures. The detail therefore writes it only when it exists and otherwise shows null. The settings detail writes both records in full, so a difference in language, frame level or sound volume can be read off directly.

A test should pin down that inputs which pass today still pass, which replaying an existing corpus would confirm. The failure texts are harder to cover, because each failure aborts the process. The practical way is to break one expectation locally, for example by comparing the loaded bag with 2, and to read the printed line. The sentences themselves keep their wording, so anything that searches for them in crash output still finds them.

@@ -22,9 +22,20 @@
 
 using fuzzing::MemorySave;
 
-void Check(bool ok, const char* what) {
+// The JSON text of a value in plain ASCII, so that any name or text prints whole.
+std::string Show(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string Differ(const Json& got, const Json& want) {
+    return "got " + Show(got) + ", want " + Show(want);
+}
+
+// `detail` returns the values behind the check as text; it is called only when the check fails.
+template <class Detail>
+void Check(bool ok, const char* what, const Detail& detail) {
     if (ok) return;
-    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "check failed: %s: %s\n", what, detail().c_str());
     std::abort();
 }
 
@@ -51,20 +62,30 @@
         engine::json::Write(value, *map);
         std::string text2;
         engine::json::WriteText(text2, *map);
-        Check(Json::parse(text2) == value, "the text writer and the value writer differ");
+        const Json back = Json::parse(text2, nullptr, false);  // discarded when it is not JSON
+        Check(back == value, "the text writer and the value writer differ",
+              [&] { return Differ(back.is_discarded() ? Json(text2) : back, value); });
     }
     const std::int64_t before = SaveManager::SaveCount();
     if (setting) SaveManager::SaveObject("Setting", "data", *setting);
     if (map) map->Save();
     SaveManager::Save("Item", "Bag", 1);
-    Check(SaveManager::SaveCount() >= before, "the counter went down");
-    Check(SaveManager::Load("Item", "Bag") == 1, "a saved value did not load");
+    const std::int64_t after = SaveManager::SaveCount();
+    Check(after >= before, "the counter went down",
+          [&] { return std::to_string(before) + " before, " + std::to_string(after) + " after"; });
+    const Json bag = SaveManager::Load("Item", "Bag");
+    Check(bag == 1, "a saved value did not load", [&] { return Differ(bag, 1); });
     if (setting) {
         auto again = SaveManager::LoadObject<game::SettingData>("Setting", "data");
         Check(
             again && again->language == setting->language && again->frameLevel == setting->frameLevel &&
                 (again->soundVolume == setting->soundVolume || setting->soundVolume != setting->soundVolume),
-            "a saved record read back differently");
+            "a saved record read back differently", [&] {
+                Json got, want;
+                if (again) engine::json::Write(got, *again);
+                engine::json::Write(want, *setting);
+                return Differ(got, want);
+            });
     }
 
     // The same text as the only copy of the index.
@@ -85,22 +106,28 @@
         return;
     }
     if (!SaveManager::ImportData(data)) {
-        Check(SaveManager::Load("Old", "k") == 1, "a refused import changed the save");
+        const Json old = SaveManager::Load("Old", "k");
+        Check(old == 1, "a refused import changed the save", [&] { return Differ(old, 1); });
         return;
     }
     const Json exported = SaveManager::ExportData();
     // A document without members writes nothing, so it is not there to export.
     std::size_t written = 0;
-    for (const auto& [name, doc] : data.items()) written += doc.empty() ? 0 : 1;
-    Check(exported.size() == written, "the export lost or gained documents");
-    for (const auto& [name, doc] : data.items()) {
+    for (const auto& item : data.items()) {
+        const std::string& name = item.key();
+        const Json& doc = item.value();
         if (doc.empty()) continue;
-        Check(exported.contains(name), "an imported document is missing");
+        ++written;
+        Check(exported.contains(name), "an imported document is missing", [&] { return Show(name); });
         Json a = doc, b = exported[name];
         a.erase("saveCount");
         b.erase("saveCount");
-        Check(a.dump() == b.dump(), "an imported document changed");
+        Check(a.dump() == b.dump(), "an imported document changed",
+              [&] { return Show(name) + ": " + Differ(b, a); });
     }
+    // After the loop, so that a lost document is reported by its name.
+    Check(exported.size() == written, "the export lost or gained documents",
+          [&] { return Differ(exported.size(), written); });
 }
 
 }  // namespace
